Parsing a rich label costs more than its text warrants. Each '<' that has a '>' somewhere after it copies the complete style state, even when it turns out to be plain text. A row of '<' characters before one distant '>' also makes the parser read the same stretch again for each of them, so the cost grows with the square of the length. Labels with rich text off set up style state that they do not need. Please make parsing time proportional to the label's length and drop the needless copying and set-up, with identical plain text and runs.

ParseRichText has two costs that do not come from the text itself. The first is the line Style next = style, which runs for each '<' that has some '>' after it, before anything is known about the tag. Style holds the stacks for colours and sizes, probably as fixed arrays given MaxDepth = 16, so each copy moves all of that storage whether or not any colour is open. An accepted tag then pays a second time in style = next.

The second cost is the search for the closing bracket. source.find('>', i + 1) runs past any further '<' on its way, and only afterwards does tag.find('<') reveal that the first bracket was plain text. The scan then moves on by one byte, and the next '<' searches the same stretch again. With many '<' in front of one far '>', the work is quadratic. Labels can contain text such as nicknames, where stray '<' characters are expected, so this input is legitimate.

Take "<<<<b>", six bytes long. Today the four searches for '>' start at offsets 1, 2, 3 and 4 and read 5, 4, 3 and 2 bytes, which is 14 in total, and Style is copied four times. If the search stops at whichever bracket comes first, the same four starts read 1, 1, 1 and 2 bytes, which is 5, and no Style is copied. Both ways give the plain text "<<<" with one unstyled run from 0 to 3, because "<b>" at offset 3 is the only tag and nothing follows it.

So I use find_first_of("<>", i + 1). If it lands on '<', that position becomes the new candidate, which is where the old scan would have arrived anyway. If it lands on '>', the text between holds no '<' and can go straight to Apply. After a refusal the next candidate must lie beyond that '>', so source.find('<', close + 1) skips nothing that matters. If no bracket is left, the loop ends and the rest is appended as text. When several '<' remain but no '>', the old code stops at the first of them, while the new loop hops through them and then stops. The result is the same, and each byte is still passed once by the bracket searches.

For the copy, I considered making Style smaller or copying only the used part of the stacks, but the copy serves just one purpose: keeping the old look until the text before the tag is appended. A RichTextRun already describes that look and is small. I therefore keep the current run beside the Style, call Apply on the Style itself, append the pending text with the saved run, and refresh the run from style.Run(). For "<3 <b>hi</b>" this saves three Style copies and two assignments back, and still yields "<3 hi" with a plain run 0..3 and a bold run 3..5.

Working in place is safe only if a refused tag leaves Style untouched. The "b" and "i" branch always accepts, so it is no concern, but the paths of Apply that return false have to be checked for writes made before the refusal. This used to be a convenience and now becomes a requirement, so the comment above Apply has to say so. The overview at the top of the source also describes the copy taking over and needs correcting.

Two smaller costs belong to the same purpose. With rich off, a Style is built only to ask it for an unstyled run, and a default RichTextRun holds the same values, so Style can move below that return. The text widget passes its own rich flag, so plain labels do take this path. The names in NamedColor are const char*, so comparing one with a string_view has to measure it first; as string_view members of a constexpr table, they carry their lengths from compile time.

No caller should notice a difference except in time. Tests should pin the plain text and run offsets for "<<<<b>", for "<3 <b>hi</b>", for several '<' with no '>' at all, and for a refused tag directly followed by a valid one. A refused colour inside an open colour is also worth a case, since the text after it must keep the outer colour. The unit tests already call ParseRichText with rich both on and off, so such cases fit there.

@@ -1,8 +1,8 @@
 /*
  * Turns a label's markup into plain text and a list of styled runs in one pass from left to right.
- * ParseRichText tries each '<...>' stretch on a copy of the current Style. When the tag is
- * accepted, the text before it is appended in the old style and the copy takes over; when it is
- * refused, the scan moves on and the characters stay text. Colours and sizes are stacks while bold
+ * ParseRichText applies each '<...>' stretch to the current Style in place. When the tag is
+ * accepted, the text before it is appended with the run saved before the tag; when it is refused,
+ * the Style is unchanged and the characters stay text. Colours and sizes are stacks while bold
  * and italic are counters, so tags of different kinds may close in any order.
  */
 #include "engine/ui/rich_text.h"
@@ -18,7 +18,7 @@
 constexpr std::size_t MaxDepth = 16;
 
 struct NamedColor {
-    const char* name;
+    std::string_view name;  // carries its length, so a lookup need not measure it
     glm::vec4 color;
 };
 constexpr NamedColor Names[] = {
@@ -82,7 +82,8 @@
         r.italic = italic > 0;
         return r;
     }
-    // Applies the tag between '<' and '>'; false when it is no tag of ours.
+    // Applies the tag between '<' and '>'; false when it is no tag of ours. A refused tag must
+    // leave every member as it was, because ParseRichText goes on with this same Style.
     bool Apply(std::string_view tag) {
         if (tag == "b" || tag == "i") {
             ++(tag == "b" ? bold : italic);
@@ -165,37 +166,33 @@
 void ParseRichText(std::string_view source, bool rich, RichText& out) {
     out.plain.clear();
     out.runs.clear();
-    Style style;
     if (!rich) {
-        Append(out, source, style.Run());
+        Append(out, source, RichTextRun{});
         return;
     }
-    std::size_t i = 0;
+    Style style;
+    RichTextRun run = style.Run();  // the look of the text from textStart on
+    std::size_t i = source.find('<');
     std::size_t textStart = 0;
-    while (i < source.size()) {
-        if (source[i] != '<') {
-            ++i;
+    while (i != std::string_view::npos) {
+        // Stops at the nearer bracket, so many '<' before one '>' do not rescan the same bytes.
+        const std::size_t close = source.find_first_of("<>", i + 1);
+        // With no bracket left, the rest is appended as text after the loop.
+        if (close == std::string_view::npos) break;
+        // A second '<' means the first was plain text: "<3 <b>" goes on from the '<' of "<b>".
+        if (source[close] == '<') {
+            i = close;
             continue;
         }
-        const std::size_t close = source.find('>', i + 1);
-        // With no '>' left, no further tag can follow, so the rest is appended as text after the
-        // loop.
-        if (close == std::string_view::npos) break;
-        const std::string_view tag = source.substr(i + 1, close - i - 1);
-        Style next = style;
-        // A second '<' inside means the first was plain text. In "<3 <b>" the scan steps past the
-        // first '<' and later finds "<b>" by itself.
-        if (tag.find('<') != std::string_view::npos || !next.Apply(tag)) {
-            ++i;  // not a tag of ours: stays text
-            continue;
+        if (style.Apply(source.substr(i + 1, close - i - 1))) {
+            // The text before the tag still has the old look, which `run` holds until here.
+            Append(out, source.substr(textStart, i - textStart), run);
+            run = style.Run();
+            textStart = close + 1;
         }
-        // The text before the tag still belongs to the old style, so it must be appended before
-        // the switch.
-        Append(out, source.substr(textStart, i - textStart), style.Run());
-        style = next;
-        i = textStart = close + 1;
+        i = source.find('<', close + 1);
     }
-    Append(out, source.substr(textStart), style.Run());
+    Append(out, source.substr(textStart), run);
 }
 
 }  // namespace engine
